CloudTestServer::start() judges the server's output too early. If any other line comes before the ready line, the start can fail although the server is coming up, and a ready line that is only partly read can yield a truncated port that is reported as success. A start that finds no usable port can also return false and leave the server running, and stopping a server that ignores SIGTERM blocks forever. Start should succeed only with the full port, a failed start should leave no server behind, and stopping should end in bounded time, by force after 30 seconds, so that tests fail clearly instead of hanging.

The wait in start() collects the server's output in line and loops while line.find('\n') finds nothing and the 20-second deadline has not passed. After the loop, it searches the text for the prefix of the ready line and passes whatever follows to std::atoi. This only works if the read that brings the first newline also completes the ready line. The loop condition asks whether some line has ended, but what start() needs to know is whether the ready line has ended.

The simplest failure is an extra line in front. Suppose the first read returns "loading data\n" and the ready line arrives a moment later. Under the present code the newline ends the loop, the prefix is not found, stop() is called and start() returns false, even though the server is healthy. With the new code the same read leaves port at -1, the loop goes on, and the next read that completes the ready line supplies the port.

The second failure is worse, because it looks like success. Suppose one read returns "loading data\n", then the prefix, then only the digit 5 of the port 54321. The present loop sees a newline and stops, the prefix is found, std::atoi gives 5, and start() returns true with m_port set to 5. Every request of the test then goes to the wrong port, and the failure shows up far from its cause. The new code returns -1 for this text, because no newline follows the prefix yet, and gives 54321 once the rest of the line has arrived. The same rule covers a deadline or an end of file that falls in the middle of the port, which today also gives a shortened number.

I therefore put the decision into one small function, portFromReadyLine, which looks for the prefix and then for a newline after it. It has three kinds of answer: -1 while the line is missing or incomplete, 0 when the line is complete but holds no usable port, and otherwise the port. The difference between -1 and 0 matters to the loop. Waiting longer can cure an incomplete line, but it cannot cure a complete line with a bad port, so the second case should fail at once instead of using up the remaining seconds.

The number is parsed from a substring that ends at the newline. std::strtol skips leading white space, and a newline is white space, so parsing the whole output could pick up digits from the following line when the ready line ends right after the prefix. With the substring, that case gives 0. I also reject values above 65535, since they cannot be a TCP port. Text after the digits on the same line is still accepted, as std::atoi accepts it today.

I considered splitting the output into lines and requiring the prefix at the start of a line. The present code finds the prefix anywhere in the text, so that would be a stricter rule than the problem calls for. Searching for the prefix and then for the newline after it needs no splitting. It does rescan the collected text after each read, but the output before the ready line is probably short, so this does not matter.

The end of start() has a gap of its own. When the prefix is missing, stop() runs, but when the prefix is there and std::atoi gives 0, the function only returns m_port > 0, which is false, and the child keeps running. m_pid still refers to it, so a later stop() would end it, but another start() on the same object would overwrite m_pid and lose track of the process. With a single check for port <= 0, both kinds of failure go through stop(). m_port is then assigned only on success, so a failed start no longer sets it to 0 or to a bad number and leaves the earlier value in place.

Since a failed start relies on stop(), I have to look at stop() as well. It sends SIGTERM and then calls waitpid without a limit. A server that has not become ready in 20 seconds may well be stuck, and if it handles or ignores SIGTERM without exiting, the wait never returns. The deadline in start() is then no real limit, and the test run hangs instead of failing. The blocking call can also return early with EINTR, and in that case m_pid is reset although the child has not been reaped.

The new stop() sends SIGTERM as before and then checks for the exit with WNOHANG every 10 milliseconds. If the child is still there after 30 seconds, it gets SIGKILL, and a blocking waitpid reaps it, repeated for as long as the error is EINTR. SIGKILL is sent only while the child has not been reaped, so the process id cannot have passed to another process by then. An alarm signal could also bound the wait, but it would be process-wide state in a test program, and polling avoids that.

The 30 seconds are deliberately generous. PlayerMachine::stopCloud() calls stop() in the middle of a journey, so an orderly shutdown has to stay the normal case, and a server that is finishing requests or writing its data should not be cut short. The cost of polling is at most about 10 milliseconds of extra delay per stop, and none at all if the child has already exited at the first check.

One timing changes for callers. A server that prints some other line and then neither becomes ready nor exits makes start() fail after the deadline, where today it fails at that first line. That is the price of tolerating earlier lines. A server that prints an error and exits should still fail quickly, because the read then returns 0 and the loop breaks, provided the parent holds no write end of the pipe, which the surrounding code probably ensures. Callers such as the one that asserts start() and prints the server log on failure need no change.

A test should pin down the split cases with a small stand-in program that prints a line, pauses, and prints the ready line in two pieces; start() should return true with the whole port. Further cases are a complete ready line with port 0, where start() should return false and the child should be gone, and a child that ignores SIGTERM, where stop() should return after the limit. The executable path is probably fixed when the tests are built, so such cases would need a way to replace it, and I leave them out here. The existing cloud tests already cover the ordinary start and stop.

@@ -1,9 +1,9 @@
 /*
  * Runs the cloud server as a child process and talks to it over HTTPS. The start step makes
  * certificates when there are none, spawns the server with port 0, and reads the port the system
- * chose from the line the server prints once it listens. The HTTPS helpers depend on that port, so
- * they are usable only after a successful start. Mailed codes are read from a log file the server
- * writes, not over the network.
+ * chose from the line the server prints once it listens; other lines may come before that one. The
+ * HTTPS helpers depend on that port, so they are usable only after a successful start. Mailed codes
+ * are read from a log file the server writes, not over the network.
  */
 #include "CloudTestServer.h"
 
@@ -16,15 +16,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long the server may take to print its ready line, and to exit after SIGTERM.
+constexpr std::chrono::seconds kReadyLimit{20};
+constexpr std::chrono::seconds kExitLimit{30};
+
+// The port in the ready line, which is the line of `output` that holds `prefix`: -1 while that line
+// is missing or incomplete, 0 when it is complete but holds no usable port. An incomplete line does
+// not count, because it can break off in the middle of the port.
+int portFromReadyLine(const std::string& output, const std::string& prefix) {
+    size_t at = output.find(prefix);
+    if (at == std::string::npos) return -1;
+    at += prefix.size();
+    size_t end = output.find('\n', at);
+    if (end == std::string::npos) return -1;
+    const long port = std::strtol(output.substr(at, end - at).c_str(), nullptr, 10);
+    return port > 0 && port <= 65535 ? static_cast<int>(port) : 0;
+}
+
+// Reaps the child if it exits within the limit; false when it is still running after that.
+bool reapWithin(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string readWholeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -89,10 +123,13 @@
     // Stored before the wait for the ready line, so that stop() can end and reap the child when
     // that line never comes.
     m_pid = pid;
-    // The ready line: "zindle-cloud listening on https://127.0.0.1:PORT".
-    std::string line;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    // The ready line: "zindle-cloud listening on https://127.0.0.1:PORT". The loop goes on until
+    // this very line is complete; the end of some other line does not stop it.
+    const std::string prefix = "zindle-cloud listening on https://127.0.0.1:";
+    std::string output;
+    int port = -1;
+    auto deadline = std::chrono::steady_clock::now() + kReadyLimit;
+    while (port < 0 && std::chrono::steady_clock::now() < deadline) {
         pollfd p{out[0], POLLIN, 0};
         // Waiting in slices of 100 ms lets the loop look at the deadline again even when the
         // server prints nothing.
@@ -100,27 +137,33 @@
             char buf[256];
             ssize_t n = read(out[0], buf, sizeof buf);
             if (n <= 0) break;
-            line.append(buf, static_cast<size_t>(n));
+            output.append(buf, static_cast<size_t>(n));
+            port = portFromReadyLine(output, prefix);
         }
     }
     close(out[0]);
-    const std::string prefix = "zindle-cloud listening on https://127.0.0.1:";
-    size_t at = line.find(prefix);
-    if (at == std::string::npos) {
+    // Without a usable port nobody can talk to the child, so it must not outlive the failed start.
+    if (port <= 0) {
         stop();
         return false;
     }
-    m_port = std::atoi(line.c_str() + at + prefix.size());
-    return m_port > 0;
-}
-
-// waitpid blocks until the child has exited and reaps it. Resetting m_pid makes a second call,
-// such as the destructor's after an explicit stop, do nothing.
+    m_port = port;
+    return true;
+}
+
+// Returns once the child has exited and is reaped. A child that does not react to SIGTERM within
+// the limit is killed, so that a stuck server cannot hang the test run. Resetting m_pid makes a
+// second call, such as the destructor's after an explicit stop, do nothing.
 void CloudTestServer::stop() {
     if (m_pid > 0) {
         kill(m_pid, SIGTERM);
-        int status = 0;
-        waitpid(m_pid, &status, 0);
+        if (!reapWithin(m_pid, kExitLimit)) {
+            kill(m_pid, SIGKILL);
+            int status = 0;
+            // A signal can interrupt the wait before the child is reaped.
+            while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }
         m_pid = -1;
     }
 }
